Observe fetches the interface list and then each table from the simulated router one call at a time, and it fetches the dialer rules and the management protocols twice. A request applied between two of these calls gives a ServiceState that mixes old and new rows, so a test may compare against a combination the router never held. Observe should return a result only from rows collected while the router's state reads the same before and after the collecting. For a router that is not changing, the result must stay as it is today.

Observe builds a ServiceState out of many separate questions to the router. It walks Router.interfaces() to find the channel, then calls rows() for the DHCP table, the circular-dial table, the dial numbers, the dialer groups, the rules, the auto-dial timer, the zone members and the management protocols. The Router class serializes its member functions, but that protects one call at a time. Nothing holds the configuration still from the first call to the last.

The helpers hide how many calls there are. RowOf, HasRule and ProtocolsOff each take the Router and fetch their table themselves. HasRule runs once for IpProtocol "1" and once for "0", so DDR/DiaGroupRule/GroupRule is fetched twice for a single field. ProtocolsOff likewise runs for direction "true" and again for "false", so a single ManagementClosed value can rest on two fetches of the same table.

The Router interface allows changes in between. Its functions may be called from any thread, and a router that keeps its state in a file reloads it before a call when another process has replaced that file. Tests that observe a settled router are not affected, but a test that observes while requests still arrive can be, and the resulting mismatch would point at the module rather than at the reading.

Take a channel whose interface has admin status 1 and whose Alloc row has AllocEnable "true". Observe reads the interface list and stores AdminStatus 1. Then a request is applied that sets the status to 2 and AllocEnable to "false". The present code goes on to read the Alloc row and stores Dhcp "false". The result says status 1 with DHCP "false", although the router went straight from 1 and "true" to 2 and "false".

The rules show the same fault inside one field. Suppose group 1 has a permitting rule for IpProtocol "1" only, and after the first HasRule call a request replaces it with a permitting rule for "0". Both calls then return true, and if the other dialer settings match, DialOnDemand is true, although the two rules never existed together.

I want to separate collecting from judging. A small Tables struct holds the interface list and the eight row tables, and CopyTables fills it with one call for each. RowOf, HasRule and ProtocolsOff then take rows instead of the Router, so they cannot go back for fresher data. This alone removes the double fetches, and in the rules example both HasRule calls look at the same copy.

It does not solve the first example, because the nine calls in CopyTables are still separate. For that I need to know whether the router changed while they ran. The stateJson function gives a deterministic text of the whole state, in the same format as the state file, so comparing the text from before the copying with the text from after it answers the question. SettledTables does this and copies again when the two texts differ. The later text becomes the starting point of the next pass, so each extra pass costs one more stateJson call and not two.

In the first example, the text taken before copying describes status 1 and "true", and the text taken afterwards describes 2 and "false". They differ, so the first copy is dropped. If no further request arrives, the second copy holds 2 and "false" throughout, the texts agree, and Observe reports AdminStatus 2 with Dhcp "false". For a router that nobody touches, the first comparison already succeeds and the judging sees the same rows as today.

Another way would be to save the state to a temporary file and load it into a second Router. That gives one true snapshot, but it brings file names, cleanup and I/O failures into a function that so far only reads. A lock would have to live in the Router class, and this need does not justify changing that interface. Comparing the text uses only what the Router already offers.

The comparison has one limit that I accept. If the state changes and returns to exactly the earlier text while the copying runs, the two texts agree and the copy may still contain a row from the middle. The request log could reveal some of these cases, but it is bounded, can be cleared, and says nothing about a state file replaced from outside. I therefore describe the guarantee as the state reading the same before and after the copying, which is what the code checks.

I leave the repetition without an upper bound. A new pass happens only when the state text has changed, and a test sends a finite number of requests, so the loop ends soon after the last one at the latest. A bound would need an answer for the moment it is reached, and both returning a mixed reading and throwing from Observe are worse for the tests than waiting for the state to settle. A comment at the loop records why it ends.

When there is no channel interface, Observe still returns the default ServiceState early. The difference is that the tables have been copied by then, where today the function returns before it asks for any of them. The extra cost is small for a simulated router, and keeping the interface list in the same copy matters because its index selects the rows. A channel deleted and created again with another index would otherwise be looked up under the old number.

The judging conditions stay as they are: the same leaves are compared with the same values, RowOf still takes the first row with the index, and the zone check still needs zone and index in one row. Observe keeps its signature, and so the comparisons with FullService and StoppedService compile and mean what they mean today. The file comment has to mention the copying, since it describes how Observe reads, and std::move needs the utility header.

A test for this should change the router from a second thread through a series of configurations that all differ, while the main thread calls Observe repeatedly and checks that each result is one of the states the series passes through. Switching back and forth between two configurations would be a poor choice, because it can run into the accepted limit. The existing checks on a settled router cover the other half, namely that the judging itself has not moved.

@@ -3,11 +3,14 @@
  * outcome by the router's own rows. Observe finds the channel interface by name, and its index
  * then selects the rows of the DHCP, dialer and zone tables; the management protocols are matched
  * by interface name instead. FullService and StoppedService build the values to compare with, and
- * PrintTo words a mismatch. Nothing is kept between calls.
+ * PrintTo words a mismatch. Observe judges copies of the tables, and copies them again when the
+ * router's state changed meanwhile, so that a request applied during the reading does not mix old
+ * rows with new ones. Nothing is kept between calls.
  */
 #include "serviceState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "requestCatalogue.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using qx::sim::RowValues;
+using Rows = std::vector<RowValues>;
+
+// Everything a ServiceState is judged by, copied from the router. The helpers below take their rows
+// from here and never go back to the router.
+struct Tables {
+    std::vector<qx::sim::InterfaceInfo> Interfaces;
+    Rows DhcpAlloc;
+    Rows CircularEnable;
+    Rows DialNumbers;
+    Rows DialerGroups;
+    Rows GroupRules;
+    Rows Autodials;
+    Rows ZoneMembers;
+    Rows ManageProtocols;
+};
 
 // A missing leaf reads as "", just like an empty one, so comparing it with a non-empty value fails
 // without a separate check.
@@ -26,9 +44,9 @@
 }
 
 // The row of a per-interface table that belongs to IfIndex, or an empty one.
-RowValues RowOf(const qx::sim::Router &Router, const char *Table, uint32_t IfIndex)
+RowValues RowOf(const Rows &Table, uint32_t IfIndex)
 {
-    for (const RowValues &row : Router.rows(Table)) {
+    for (const RowValues &row : Table) {
         // Row values are text, so the numeric index is converted before the comparison; the first
         // matching row wins.
         if (Leaf(row, "IfIndex") == std::to_string(IfIndex)) {
@@ -40,10 +58,9 @@
     return {};
 }
 
-bool HasRule(const qx::sim::Router &Router, const char *IpProtocol)
+bool HasRule(const Rows &GroupRules, const char *IpProtocol)
 {
-    const auto rules = Router.rows("DDR/DiaGroupRule/GroupRule");
-    return std::any_of(rules.begin(), rules.end(), [IpProtocol](const RowValues &Row) {
+    return std::any_of(GroupRules.begin(), GroupRules.end(), [IpProtocol](const RowValues &Row) {
         // All three leaves must match in the same row: a rule of group 1 for the protocol that
         // does not permit it is not enough.
         return Leaf(Row, "GroupNumber") == "1" && Leaf(Row, "IpProtocol") == IpProtocol &&
@@ -51,9 +68,9 @@
     });
 }
 
-bool ProtocolsOff(const qx::sim::Router &Router, const char *Direction, const std::vector<const char *> &Protocols)
+bool ProtocolsOff(const Rows &ManageProtocols, const char *Direction, const std::vector<const char *> &Protocols)
 {
-    for (const RowValues &row : Router.rows("SecurityZone/ServiceManageProtocols/ServiceManageProtocol")) {
+    for (const RowValues &row : ManageProtocols) {
         if (Leaf(row, "IfName") == kChannelIfName && Leaf(row, "Direction") == Direction) {
             // The first row for this interface and direction decides. A protocol the row lacks
             // reads as "" and so counts as not off, as does a missing row below.
@@ -62,6 +79,39 @@
         }
     }
     return false;
+}
+
+// One pass over the router. Each table is fetched by a call of its own, so a request applied
+// between two calls can leave rows of different states in the result.
+Tables CopyTables(const qx::sim::Router &Router)
+{
+    Tables tables;
+    tables.Interfaces = Router.interfaces();
+    tables.DhcpAlloc = Router.rows("DHCPC/DHCPAlloc/Alloc");
+    tables.CircularEnable = Router.rows("DDR/DDRCircularEnable/CircularEnable");
+    tables.DialNumbers = Router.rows("DDR/DDRDialNumber/DialNumber");
+    tables.DialerGroups = Router.rows("DDR/IfDiaGroup/DiaGroup");
+    tables.GroupRules = Router.rows("DDR/DiaGroupRule/GroupRule");
+    tables.Autodials = Router.rows("DDR/DDRAutodial/Autodial");
+    tables.ZoneMembers = Router.rows("SecurityZone/Interfaces/Interface");
+    tables.ManageProtocols = Router.rows("SecurityZone/ServiceManageProtocols/ServiceManageProtocol");
+    return tables;
+}
+
+// Copies the tables until the router's state reads the same before and after the copying.
+Tables SettledTables(const qx::sim::Router &Router)
+{
+    std::string before = Router.stateJson();
+    // Only a changed state causes another pass, and a test sends a finite number of requests, so
+    // the loop needs no limit.
+    while (true) {
+        Tables tables = CopyTables(Router);
+        std::string after = Router.stateJson();
+        if (after == before) {
+            return tables;
+        }
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -89,8 +139,9 @@
 ServiceState Observe(const qx::sim::Router &Router)
 {
     ServiceState state;
+    const Tables tables = SettledTables(Router);
     uint32_t channel = 0;
-    for (const qx::sim::InterfaceInfo &info : Router.interfaces()) {
+    for (const qx::sim::InterfaceInfo &info : tables.Interfaces) {
         if (info.name == kChannelIfName) {
             channel = info.ifIndex;
             state.Channel = true;
@@ -102,23 +153,23 @@
     if (!state.Channel) {
         return state;
     }
-    state.Dhcp = Leaf(RowOf(Router, "DHCPC/DHCPAlloc/Alloc", channel), "AllocEnable");
-    state.CircularDial = Leaf(RowOf(Router, "DDR/DDRCircularEnable/CircularEnable", channel), "Enable") == "1";
+    state.Dhcp = Leaf(RowOf(tables.DhcpAlloc, channel), "AllocEnable");
+    state.CircularDial = Leaf(RowOf(tables.CircularEnable, channel), "Enable") == "1";
 
-    const RowValues dialNumber = RowOf(Router, "DDR/DDRDialNumber/DialNumber", channel);
-    state.DialOnDemand = Leaf(RowOf(Router, "DDR/IfDiaGroup/DiaGroup", channel), "Num") == "1" &&
-                         HasRule(Router, "1") && HasRule(Router, "0") && Leaf(dialNumber, "Num") == "*99#" &&
-                         Leaf(dialNumber, "AutoDial") == "1" &&
-                         Leaf(RowOf(Router, "DDR/DDRAutodial/Autodial", channel), "Time") == "10";
+    const RowValues dialNumber = RowOf(tables.DialNumbers, channel);
+    state.DialOnDemand = Leaf(RowOf(tables.DialerGroups, channel), "Num") == "1" &&
+                         HasRule(tables.GroupRules, "1") && HasRule(tables.GroupRules, "0") &&
+                         Leaf(dialNumber, "Num") == "*99#" && Leaf(dialNumber, "AutoDial") == "1" &&
+                         Leaf(RowOf(tables.Autodials, channel), "Time") == "10";
 
-    const auto members = Router.rows("SecurityZone/Interfaces/Interface");
+    const Rows &members = tables.ZoneMembers;
     // Zone and index are matched in one row, because RowOf would stop at the first row of the
     // interface whatever its zone.
     state.TrustZone = std::any_of(members.begin(), members.end(), [channel](const RowValues &Row) {
         return Leaf(Row, "ZoneName") == "Trust" && Leaf(Row, "IfIndex") == std::to_string(channel);
     });
-    state.ManagementClosed = ProtocolsOff(Router, "true", {"HTTP", "HTTPS", "PING", "SSH", "TELNET"}) &&
-                             ProtocolsOff(Router, "false",
+    state.ManagementClosed = ProtocolsOff(tables.ManageProtocols, "true", {"HTTP", "HTTPS", "PING", "SSH", "TELNET"}) &&
+                             ProtocolsOff(tables.ManageProtocols, "false",
                                           {"HTTP", "HTTPS", "NETCONF-HTTP", "NETCONF-HTTPS", "NETCONF-SSH", "PING",
                                            "SNMP", "SSH", "TELNET"});
     return state;
